When a window manager or another program asks for a size, the window often ends up with a different one, and nothing records why. The answer depends on the frame and the usable area at that moment, which are gone afterwards. Please have the program's log say what was asked for, what was given and for what reason, along with the frame and usable area used. It should also record changes of the minimum side and the bounds worked out for a maximised window. Resizing must behave as it does now, repeated identical lines should not pile up, and sizes chosen during a drag need no line.

The one-window form of `constrain` turns a requested rectangle into a square one, and the result rests on inputs the caller never sees. `getFrame()` and `X11Desktop::getUsableAreaFor (target)` are passed straight into the static `constrain`, and the growth mode depends on whether a mouse button is held. Once the function returns, only the answer is left. If a window comes out smaller than the window manager asked, I cannot tell a wrong frame from a wrong work area or from a square that is simply correct.

`fitMinimumTo` and `largest()` have the same gap. The first sets a minimum size that the window manager hears through the size hints, and it does so silently even when the value differs from the one before. The second gives the bounds for a maximised window from whichever frame and area it reads at that moment. In both, the two readings are temporaries inside a single expression, so they have to become named values before anything can report them.

I keep the logging in the member functions and leave the static functions as pure geometry. The tests call the static `constrain` and `largest` directly with made-up screens, and lines about those would only be noise. The member functions are also where the real frame and the real usable area are read. Each is still read once per calculation and then used for both the result and the text, so the log cannot quote a different reading from the one that decided the size, and there is no extra trip to the X server.

For the output I use `juce::Logger::writeToLog`, not `DBG`. Odd window sizes depend on the user's window manager and panels, so the information is most useful in a release build, where `DBG` compiles to nothing. `writeToLog` goes to the logger the application has installed, or to standard error on Linux when there is none. I have not checked whether this program installs one, but the lines are useful either way.

Volume is the main risk. A drag probably reaches `constrain` at every step of the pointer, and each step has a new target, so logging them would bury everything else. I therefore log an outcome only when the growth is `Growth::toAreaSize`, which is chosen only when no edge is moving and no button is held, and only when the square differs from the target. The cost is that a size limited by the usable area's edges during a drag leaves no outcome line. A change of the minimum side is still logged during a drag, because it happens only when the limits change.

Repeats are the second source of noise. `MainWindow` compares `constrain (bounds, {})` with the bounds and also calls it again to get the square, so one request may well pass through twice. `logIfNew` remembers the last message and drops an identical one that directly follows. It keeps that message in a function-level static, because the class declaration stays as it is. This is safe as long as it runs on the message thread, which is where `X11RoundTrip` already requires its callers to be. The drawback is that an identical request made later, with no other line in between, is also dropped.

Numbers alone would still leave the reader to work out the cause, so `explain` names it. It takes the side a request from outside stands for from `chooseSide (target, {})`, which is the shorter of the two sides, and compares the given side with it. It then checks separately whether the target was not square and whether the position changed. These reasons can combine, so they are collected in a list. Any square that differs from its target differs in position, in side, or because the target was not square, so the list is not empty when a line is written.

Take a usable area of 1280x1024 at 0,0 with no frame, and a request for 1200x1200 at 100,100 with no button held. The result today is 1024x1024 at 100,0, with nothing to explain it. With the new lines the result is the same, and the log says "Square window: asked for 1200x1200 at 100,100, given 1024x1024 at 100,0 (cut to the largest side, moved into the usable area); frame 0/0/0/0, usable area 1280x1024 at 0,0".

For the minimum, take a usable area of 640x480 at 0,0 with no frame while the minimum is still `readableSide`, which is 500. `sideRange` starts at 480, so 480 is set today without a word. Now the log also says "minimum side 500 becomes 480", followed by the same frame and area. On a larger screen `smallest` equals `getMinimumWidth()` and nothing is written. `setMinimumSize` is still called in both cases, so the size hints are handled as before.

A test could install a `juce::Logger` that collects messages and call the member `constrain` with no button held. It should pin down that a target that is already acceptable writes no outcome line, that a changed one writes a single line even when asked twice in a row, and that the returned rectangle equals what the static function gives for the same frame and area. A frame printed as 0/0/0/0 needs care when reading the log: `getFrame` returns an empty border when it has no frame size to report, so zeros may mean either an undecorated window or one whose frame is not yet known.

@@ -20,6 +20,50 @@
             return target.getWidth();
 
         return juce::jmin (target.getWidth(), target.getHeight());
+    }
+
+    juce::String describe (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+               + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    /** The frame as top/left/bottom/right; all zero also when its size is not known yet. */
+    juce::String describeLimits (const juce::BorderSize<int>& frame, juce::Rectangle<int> usable)
+    {
+        return "frame " + juce::String (frame.getTop()) + "/" + juce::String (frame.getLeft())
+               + "/" + juce::String (frame.getBottom()) + "/" + juce::String (frame.getRight())
+               + ", usable area " + describe (usable);
+    }
+
+    /** Why a size from outside became the square `given`. */
+    juce::String explain (juce::Rectangle<int> target, juce::Rectangle<int> given)
+    {
+        const auto asked = chooseSide (target, {});
+        juce::StringArray reasons;
+
+        if (given.getWidth() > asked)
+            reasons.add ("raised to the smallest side");
+        if (given.getWidth() < asked)
+            reasons.add ("cut to the largest side");
+        if (target.getWidth() != target.getHeight())
+            reasons.add ("made square");
+        if (given.getPosition() != target.getPosition())
+            reasons.add ("moved into the usable area");
+
+        return reasons.joinIntoString (", ");
+    }
+
+    /** Logs `message` unless it repeats the one before. Message thread only. */
+    void logIfNew (const juce::String& message)
+    {
+        static juce::String last;
+
+        if (message == last)
+            return;
+
+        last = message;
+        juce::Logger::writeToLog ("Square window: " + message);
     }
 
     /** The sides a square content area may take: readable, and inside the usable area with the
@@ -83,7 +127,12 @@
 
 juce::Rectangle<int> SquareWindowConstrainer::largest()
 {
-    return largest (getFrame(), X11Desktop::getUsableAreaFor (window.getBounds()));
+    const auto frame = getFrame();
+    const auto usable = X11Desktop::getUsableAreaFor (window.getBounds());
+    const auto square = largest (frame, usable);
+
+    logIfNew ("largest is " + describe (square) + "; " + describeLimits (frame, usable));
+    return square;
 }
 
 juce::Rectangle<int> SquareWindowConstrainer::constrain (juce::Rectangle<int> target, Edges moving)
@@ -100,13 +149,29 @@
     };
     const auto growth = fromOutside && ! buttonHeld() ? Growth::toAreaSize : Growth::toEdges;
 
-    return constrain (target, moving, growth, getFrame(), X11Desktop::getUsableAreaFor (target));
+    const auto frame = getFrame();
+    const auto usable = X11Desktop::getUsableAreaFor (target);
+    const auto square = constrain (target, moving, growth, frame, usable);
+
+    // A drag may come here at every step of the pointer: its sizes are not logged.
+    if (growth == Growth::toAreaSize && square != target)
+        logIfNew ("asked for " + describe (target) + ", given " + describe (square)
+                  + " (" + explain (target, square) + "); " + describeLimits (frame, usable));
+
+    return square;
 }
 
 void SquareWindowConstrainer::fitMinimumTo (juce::Rectangle<int> bounds)
 {
     // The window manager hears the minimum through the window's size hints.
-    const auto smallest = sideRange (getFrame(), X11Desktop::getUsableAreaFor (bounds)).getStart();
+    const auto frame = getFrame();
+    const auto usable = X11Desktop::getUsableAreaFor (bounds);
+    const auto smallest = sideRange (frame, usable).getStart();
+
+    if (smallest != getMinimumWidth())
+        logIfNew ("minimum side " + juce::String (getMinimumWidth()) + " becomes " + juce::String (smallest)
+                  + "; " + describeLimits (frame, usable));
+
     setMinimumSize (smallest, smallest);
 }
 
